The audio test for sound effects covers one situation: a fresh player, with sounds on, plays the start sound. It never checks that the `enableSoundEffects` setting keeps the output quiet, nor that a start sound requested while the sounds are still being loaded in the background is heard exactly once. Users would notice either failure at once. Please cover both cases against the real test output. The silence check must also prove that the recording was able to hear something, and sounds must work again after being switched back on. Keep the present checks as strict as they are.

The single test `TheStartSoundReachesTheOutput` builds its own folder, defaults, server and player, sets the volume and mute state of `testsink`, records the sink's monitor, plays the start sound and then judges the recording. The judgement is strong: `quietPeak` must be exactly zero before the sound, and the ratio `energy / expected` must lie between 0.3 and 1.2. But it is applied to one situation only, because the setup and the checks are locked inside one test body.

Two promises of `SoundEffectPlayer` therefore go unchecked at the output. The player is documented to do nothing when `enableSoundEffects` is off, both for `play` and for `preload`. It is also documented that a play made during `preloadInBackground` waits for the loading to finish. The present test never writes to `defaults` and never preloads, so a player that ignored the setting would still pass it.

I want both new cases to use the same measurement as the old one, so I turn the test into a fixture. The existing opening becomes `SetUp`, and everything from the play onwards becomes `expectStartSoundOnce`. The alternative is to copy the recording and the energy calculation into each test, but then three copies of the thresholds could drift apart. Defining both functions outside the class keeps their bodies at the present indentation, so the assertions and their limits stay as they stand.

`SetUp` is a good home for the preparation because GoogleTest skips the test body when a fatal assertion fails there. A missing sound server still stops the test with the hint about the start script. A helper returning `bool` would merge several separate assertions into one and hide which step failed. The member order matters as well: `folder` comes first, so it is destroyed after `defaults`, which writes its pending changes in its destructor, and `player` comes after the `server` and `defaults` it refers to.

A silence test has a well-known trap: it also passes when the recording hears nothing at all. For that reason the new case does not stop at the quiet part. It switches the sounds off, calls `preload` and plays all three effects, then waits for one more second of recording. After that it switches the sounds on and calls `expectStartSoundOnce` on the same recording. The quiet stretch now counts as the part before the sound, so `quietPeak` judges it, and the sound that follows shows that the recording was working.

Suppose the recording holds 40000 bytes when the switched-off plays have returned. One second of mono float at 48 kHz is 192000 bytes, so the test waits until the file exceeds 232000 bytes before it switches the sounds on. If the player ignored the setting and a sound with a peak of 0.25 came through in that second, `quietPeak` would be 0.25 and the comparison with 0.0f would fail. Under the present lines the same faulty player passes, because nothing ever switches the sounds off.

Switching back on pins down one more detail. The sounds are loaded only once, so a `preload` that used up that single chance while the sounds were off would leave the player silent afterwards. In that case `peak` stays at 0 and the check against 0.1f fails. The header says that `preload` does nothing when sounds are off, so I expect this to hold today.

The preloading case calls `preloadInBackground` and goes straight on to `expectStartSoundOnce`. I do not wait for the returned future first, because the overlap between loading and playing is the very thing to exercise. A lost sound gives a ratio of 0 and fails the lower bound of 0.3, while a sound played twice in succession gives a ratio of about 2 and fails the upper bound of 1.2. Whether the play really overlaps the loading depends on scheduling, but the expected result is the same either way.

Each test now starts its recording shortly after the previous one has ended, so the tail of an earlier sound could in principle spoil the silence check. The helper records for a second after the play before it stops `parec`, and its energy check assumes that the sound arrives within that time, so the start sound has probably ended by then. I leave that wait and all the thresholds as they are. Only the comment beside the `quietPeak` check needs to grow, because that check now also speaks for plays made while the sounds were off.

@@ -18,24 +18,37 @@
 
 namespace {
 
-TEST(SoundEffectPlayerAudioTest, TheStartSoundReachesTheOutput) {
-    ASSERT_TRUE(test::soundServerRunning()) << "start the test sound server (scripts/start-pulseaudio)";
+// A player on the test sound server, and a recording of the output from the test's start.
+class SoundEffectPlayerAudioTest : public ::testing::Test {
+protected:
+    // Starts the recording and waits until it flows.
+    void SetUp() override;
+    // Plays the start sound, ends the recording and expects silence before the sound and
+    // the sound itself once.
+    void expectStartSoundOnce();
+
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
     PulseAudioServer server;
-    SoundEffectPlayer player(server.sounds(), defaults);
+    SoundEffectPlayer player{server.sounds(), defaults};
+    const QString recording = folder.path("out.raw");
+    QProcess parec;
+};
+
+void SoundEffectPlayerAudioTest::SetUp() {
+    ASSERT_TRUE(test::soundServerRunning()) << "start the test sound server (scripts/start-pulseaudio)";
     ASSERT_TRUE(test::runTool("pactl", {"set-sink-volume", "testsink", "65536"}));
     ASSERT_TRUE(test::runTool("pactl", {"set-sink-mute", "testsink", "0"}));
 
     // Record what the default output plays, as 48 kHz mono float.
-    const QString recording = folder.path("out.raw");
-    QProcess parec;
     parec.setStandardOutputFile(recording);
     parec.start("parec", {"--device=testsink.monitor", "--format=float32le", "--channels=1", "--rate=48000",
                           "--latency-msec=100", "--raw"});
     ASSERT_TRUE(parec.waitForStarted());
     ASSERT_TRUE(test::spinUntil([&] { return QFile(recording).size() > 48000 * 4 / 5; }));  // 200 ms flowing
+}
 
+void SoundEffectPlayerAudioTest::expectStartSoundOnce() {
     player.play(SoundEffectPlayer::Effect::recordingStart);
     const qint64 playedAt = QFile(recording).size();
     ASSERT_TRUE(test::spinUntil([&] { return QFile(recording).size() > playedAt + 48000 * 4; }));  // 1 s more
@@ -59,7 +72,7 @@
             energy += double(a) * a;
         }
     }
-    EXPECT_EQ(quietPeak, 0.0f);  // nothing before the sound
+    EXPECT_EQ(quietPeak, 0.0f);  // nothing before the sound, nor from plays while sounds were off
     EXPECT_GT(peak, 0.1f);
 
     // The sound arrived, once: its energy, mixed to mono and counted at 48 kHz, is what the
@@ -79,4 +92,28 @@
     EXPECT_LT(energy / expected, 1.2);
 }
 
+TEST_F(SoundEffectPlayerAudioTest, TheStartSoundReachesTheOutput) {
+    expectStartSoundOnce();
+}
+
+TEST_F(SoundEffectPlayerAudioTest, TheStartSoundArrivesOnceWhilePreloading) {
+    player.preloadInBackground();
+    expectStartSoundOnce();
+}
+
+TEST_F(SoundEffectPlayerAudioTest, NothingReachesTheOutputWhileSoundsAreOff) {
+    defaults.setValue("enableSoundEffects", false);
+    player.preload();
+    for (const auto effect : {SoundEffectPlayer::Effect::recordingStart, SoundEffectPlayer::Effect::recordingStop,
+                              SoundEffectPlayer::Effect::error}) {
+        player.play(effect);
+    }
+    const qint64 offAt = QFile(recording).size();
+    ASSERT_TRUE(test::spinUntil([&] { return QFile(recording).size() > offAt + 48000 * 4; }));  // 1 s to be heard
+
+    // Switched on again, the sound shows in the same recording: it was able to hear one.
+    defaults.setValue("enableSoundEffects", true);
+    expectStartSoundOnce();
+}
+
 }  // namespace
